Several checks in the tests for related rows would still pass if the behaviour they describe were broken. The empty-table case asks only for ids that own no rows anyway. The case about records beyond the list's ids uses half of the table, so counting the whole table passes too. The failure case never fails a read with the memory flag already set, nor looks at the rows afterwards. First questions to a fresh list, the smallest worthwhile list and a newly installed statement hook also need pinning down. Tighten these checks while keeping the existing ones.

The tests for Related and IdRange read well, but several of them would still pass if the behaviour named in their comments were broken. I see this as a fault in the test logic rather than in the library. I want each weak check to fail when its own claim is false, and I want nothing that is checked today to be lost.

NoneAtAll is the clearest case. It empties the table, reads, and then asks for -1, 0 and 1. The table of expectations gives rows to -5, 2, 7 and 9 only, so those three ids own nothing even when the table is full. If the read somehow kept or returned the old rows, related.of(1) would still be empty and the test would pass. Asking for 2 is different: with the rows in place it yields three of them, and after the DELETE it must yield none.

So I keep the loop over -1, 0 and 1 and add the ids from the shared expectations, which include all four owners and both int32 limits. I also check that related.rows.count is 0. That separates two possible faults: a read that brings back rows it should not, and a lookup that finds rows where there are none.

The second case is the check on ids above 10000, whose message says that what lies beyond them is of no interest. The ids are 11000 to 20000, ten out of twenty. An is_most_of that compared the list with the entire table would see 10 of 20, which is exactly half, and half is enough. The right count, over only what lies between the least and the most id, sees 10 of 10. Both answers are true, so the check cannot tell them apart, and its comment even argues from the half.

Nine ids in a row do tell them apart. For id>11000 the list is 12000 to 20000: counted between its own ends it is 9 of 9 and passes, but counted against the whole table it is 9 of 20 and fails. I use three such lists, one with other records below it, one with records above it and one with records on both sides, so that forgetting either bound shows up. The existing ten-id check stays, with a comment that says what it really proves.

I add one list with gaps for the same reason. The even thousands from 4000 to 20000 are nine ids, and seventeen records lie in that span, so the list holds just over half of them. Against all twenty records it would fall short. This shows that the bounds are respected when the list is not contiguous, which the three solid lists cannot show.

The failure test has two holes. It starts each failing read with short_of_memory false and checks that it is still false. The only time the flag is set beforehand is before a read that succeeds. Code that simply cleared the flag after a failure would therefore pass, although it would wipe out an earlier, genuine lack of memory. Running both result codes with the flag clear and with the flag set closes that hole: with SQLITE_NOMEM and the flag set, the expected value afterwards is true, where such code would give false.

The other hole is what the list holds after a failure. A caller is meant to fall back to reading record by record, so rows left from an earlier successful read would be misleading. I read once successfully before log.clear(), so the first failure has rows to drop, and then expect a count of 0 and no rows for the ids in the expectations. I do that read before log.clear() on purpose, so that the later check on an empty log still speaks only of the failed reads.

I ask nothing of the list between that successful read and the first failure. Related remembers where the last answer ended, and read does not reset that position, so a result that shrinks after questions have been asked is a separate matter that still has to be checked in the library. These tests should pin down what is settled and not depend on that.

After the failures the test already reads successfully with the flag set. I extend it by clearing the flag and comparing the texts for the whole table of expectations, so a failed read is also shown to leave the list usable. The flag has to be cleared first because of copies texts into the call's pool, and a call marked short of memory is probably not a fair setting for that.

The order test covers every pair of ids, but its very first question is always INT32_MIN. A list that has just been read has its own starting position, and only the least id is ever asked from there. If a fresh list wrongly assumed that the first question concerns its first row, asking for 2 would go wrong unnoticed, because by then something else has been asked. A separate test gives each id a list of its own and makes that id the first question: 2 must give b, c and d, and 3 must give nothing.

That test needs a second Related beside the fixture's member. I let read and of take the list as a parameter and keep the short forms, which pass the member, so the existing calls stay as they are. Repeating the SELECT and the loop in the new test would also work, but then two copies would have to agree on the column order. The expectations move out of the order test for the same reason, since four tests now use them.

For is_dense, the "too few" check uses three ids, so the minimum could drop from eight to four without any test noticing. The ids 1 to 7 are as close as ids can be, and only their number rules them out, while 1 to 8 must count as dense. Together they fix the minimum at eight. I keep the three-id check, since it costs one line and still states the plain case.

The hook test goes from watched to unwatched and stops there. An answer that could never turn back to watched after the hook was removed would pass. I install a hook that lets each statement run, expect to be watched, then remove it and expect the opposite again. The hook is a captureless lambda returning 0, which converts to the required function pointer, and because it is removed at the end, the test leaves the handle in the same state as today.

@@ -22,29 +22,43 @@
     }
     // Ordering by id and then by a keeps the rows of one id next to each other and in a's order,
     // which is the order the expectations list.
-    bool read() { return related.read(&ctx, db, "SELECT id,a FROM t ORDER BY id,a"); }
-    std::vector<std::string> of(int32_t id)
+    bool read(Related &list) { return list.read(&ctx, db, "SELECT id,a FROM t ORDER BY id,a"); }
+    bool read() { return read(related); }
+    std::vector<std::string> of(int32_t id) { return of(related, id); }
+    std::vector<std::string> of(Related &list, int32_t id)
     {
         std::vector<std::string> all;
-        // related.of yields indexes into related.rows, and read_row takes column a of each of
-        // those rows.
-        for (const int row : related.of(id)) {
+        // list.of yields indexes into list.rows, and read_row takes column a of each of those
+        // rows.
+        for (const int row : list.of(id)) {
             const char *a = nullptr;
-            read_row(&ctx, related.rows, row, a);
+            read_row(&ctx, list.rows, row, a);
             all.push_back(a);
         }
         return all;
     }
 };
 
+// Ids with their expected texts, including ids that fall between the stored ones and the int32
+// limits.
+const std::vector<std::pair<int32_t, std::vector<std::string>>> kAll = {
+    {INT32_MIN, {}}, {-5, {"m"}},     {0, {}},  {2, {"b", "c", "d"}}, {3, {}}, {7, {"x"}},
+    {8, {}},         {9, {"y", "z"}}, {10, {}}, {INT32_MAX, {}}};
+
+TEST_F(RelatedRows, AreHandedOutToWhoeverAsksFirst)
+{
+    // Each id gets a list of its own, because only the first question meets a list that has
+    // answered nothing yet.
+    for (const auto &[id, expected] : kAll) {
+        Related fresh;
+        ASSERT_TRUE(read(fresh));
+        EXPECT_EQ(of(fresh, id), expected) << id << " asked for first";
+    }
+}
+
 TEST_F(RelatedRows, AreHandedOutInAnyOrder)
 {
     ASSERT_TRUE(read());
-    // Ids with their expected texts, including ids that fall between the stored ones and the int32
-    // limits.
-    const std::vector<std::pair<int32_t, std::vector<std::string>>> kAll = {
-        {INT32_MIN, {}}, {-5, {"m"}},     {0, {}},  {2, {"b", "c", "d"}}, {3, {}}, {7, {"x"}},
-        {8, {}},         {9, {"y", "z"}}, {10, {}}, {INT32_MAX, {}}};
     // Every id is asked for after every other id, so no answer may depend on what was asked for
     // just before.
     for (const auto &[before, ignored] : kAll)
@@ -61,19 +75,30 @@
     // With t emptied the read must still succeed, and no id then yields any row.
     sql("DELETE FROM t");
     ASSERT_TRUE(read());
+    EXPECT_EQ(related.rows.count, 0);
     for (const int32_t id : {-1, 0, 1}) EXPECT_TRUE(related.of(id).empty());
+    // Unlike those three, some of these ids owned rows before the DELETE.
+    for (const auto &[id, ignored] : kAll) EXPECT_TRUE(related.of(id).empty()) << id;
 }
 
 TEST_F(RelatedRows, AFailureIsNobodysError)
 {
+    // The first failure below must have rows to drop.
+    ASSERT_TRUE(read());
     log.clear();
-    // Both an ordinary error and SQLITE_NOMEM make read fail, and neither of them sets
-    // short_of_memory.
-    for (const int rc : {SQLITE_ERROR, SQLITE_NOMEM}) {
-        fail_statement(1, rc);
-        EXPECT_FALSE(read());
-        EXPECT_FALSE(ctx.short_of_memory);
-    }
+    // Both an ordinary error and SQLITE_NOMEM make read fail, and neither of them changes
+    // short_of_memory, whether it was set before or not.
+    for (const int rc : {SQLITE_ERROR, SQLITE_NOMEM})
+        for (const bool was_short : {false, true}) {
+            ctx.short_of_memory = was_short;
+            fail_statement(1, rc);
+            EXPECT_FALSE(read());
+            EXPECT_EQ(ctx.short_of_memory, was_short) << "result code " << rc;
+            // Nothing of an earlier read may be handed out after a failure.
+            EXPECT_EQ(related.rows.count, 0);
+            for (const auto &[id, ignored] : kAll) EXPECT_TRUE(related.of(id).empty()) << id;
+        }
+    ctx.short_of_memory = false;
     fail_statement(0);
     // The failed reads leave err and log as they were: what to make of a failure is left to the
     // caller.
@@ -83,6 +108,10 @@
     ctx.short_of_memory = true;
     EXPECT_TRUE(read());
     EXPECT_TRUE(ctx.short_of_memory) << "what came before is still wrong";
+    // The successful read hands out all rows again. The flag is cleared first, because of copies
+    // the texts into the call's pool.
+    ctx.short_of_memory = false;
+    for (const auto &[id, expected] : kAll) EXPECT_EQ(of(id), expected) << id << " after failures";
 }
 
 TEST_F(RelatedRows, PayForIdsThatLieClose)
@@ -100,6 +129,10 @@
     EXPECT_TRUE(close.is_dense());
     EXPECT_FALSE(range("[]").is_dense());
     EXPECT_FALSE(range("[1,2,3]").is_dense()) << "too few";
+    // Ids cannot lie closer than these, so only their number decides: seven are too few and eight
+    // are enough.
+    EXPECT_FALSE(range("[1,2,3,4,5,6,7]").is_dense()) << "one too few";
+    EXPECT_TRUE(range("[1,2,3,4,5,6,7,8]").is_dense());
     // With eight ids, a span from 1 to 32 is still dense and a span from 1 to 33 is not.
     EXPECT_TRUE(range("[1,2,3,4,5,6,7,32]").is_dense());
     EXPECT_FALSE(range("[1,2,3,4,5,6,7,33]").is_dense());
@@ -120,8 +153,16 @@
         return IdRange(rows).is_most_of(&ctx, db, table);
     };
     EXPECT_TRUE(is_most_of("SELECT id FROM r ORDER BY id DESC"));
-    // These ten ids, 11000 to 20000, are half of the table, and that half is enough.
-    EXPECT_TRUE(is_most_of("SELECT id FROM r WHERE id>10000")) << "what lies beyond them is of no interest";
+    // These ten ids, 11000 to 20000, are all that lie between their ends, and half of the twenty in
+    // the table as well.
+    EXPECT_TRUE(is_most_of("SELECT id FROM r WHERE id>10000"));
+    // Nine ids in a row are less than half of the table. They pass only because the records below
+    // them, above them or on both sides are not counted.
+    for (const char *where : {"id>11000", "id<10000", "id BETWEEN 6000 AND 14000"})
+        EXPECT_TRUE(is_most_of(std::string("SELECT id FROM r WHERE ") + where))
+            << where << ": what lies beyond them is of no interest";
+    // The same with gaps: nine ids from 4000 to 20000, where seventeen records lie.
+    EXPECT_TRUE(is_most_of("SELECT id FROM r WHERE id%2000=0 AND id>2000")) << "9 of 17";
     EXPECT_TRUE(is_most_of("SELECT id FROM r WHERE id%2000=0"));
     // Ids 1000 to 5000 and 16000 to 20000 give ten of twenty, which passes; dropping 5000 in the
     // next case leaves nine, which fails.
@@ -141,6 +182,12 @@
     EXPECT_TRUE(statements_are_watched(&ctx));
     qbdb_set_statement_hook(qbdb, nullptr, nullptr);
     EXPECT_FALSE(statements_are_watched(&ctx));
+    // A new hook starts the watching again, even one that lets each statement run.
+    qbdb_set_statement_hook(
+        qbdb, [](void *, const char *, const char *, uint32_t, const char **) { return 0; }, nullptr);
+    EXPECT_TRUE(statements_are_watched(&ctx));
+    qbdb_set_statement_hook(qbdb, nullptr, nullptr);
+    EXPECT_FALSE(statements_are_watched(&ctx)) << "after the second hook";
 }
 
 }  // namespace
